The tests of the JSON proof compare almost everything from the root down. The proof also lets an expectation start at a node inside the old document, lets two value trees be compared from chosen nodes, and lets a path be followed for only its first segments. None of these is exercised, and neither is replaying a value tree against an expectation directly. A fault there could go unnoticed in the code that is meant to catch faults. Please cover these uses, including changes inside and outside the chosen subtree, and keep every present check.

The value tree and the expectation both work on nodes, not only on whole texts. `Expected` has a `top` member, documented as the node whose subtree is expected, with the document's root as the default. `equalTree` has a form that takes a node on each side, and `subTree` has a form that takes a segment count. `replay` feeds any subtree of a `VTree` to an `ExpectMatcher`. The present checks go through the short forms, so the node parameters and the count are only ever seen with their default values.

That matters because a mistake in such a parameter is invisible from the root. If an expectation ignored its `top`, every comparison that starts at the document's root would still give the right answer. The same holds for `sameValue`: the checks after the pairwise loop pass 0 as the tree node, which is the node of the whole small tree. An implementation that always started at the tree's root would satisfy them just as well.

The pairwise loop over `cases` is the strongest check here. It holds each text against each expectation, and it wants `Match::same` only when both come from the same case and `Match::differs` otherwise. I want the same strength for expectations that start lower down, so I move the loop into a helper template, `expectOnlyOwnText`, which takes the array of pairs by reference. Copying the loop into a second test would also work, but then the two copies could drift apart.

The helper is also the right place for the replay check. For each text it reads the tree once, then for each expectation it builds an `ExpectMatcher`, calls `replay` from the tree's root and compares `same()` with `i == j`. `matchTree` feeds the matcher from the text, while `replay` feeds it from a finished tree. Both must reach the same verdict, so the existing cases of root-level changes gain a second check at no extra writing. I make the text the outer loop so that the tree is read once per text. The trace still names the text, and the failure message still carries the index of the expectation.

For the new test I use the content `{"a": [1, {"b": "x\u0079"}], "c": null}`, which keeps the escaped string, so decoding is still involved below the root. Take the text `{"b": "xy"}`. Against `Expected::unchanged(doc)` it is `Match::differs`, because the root has the members `a` and `c`. Against `Expected::unchanged(doc, inner)` it is `Match::same`, because only the inner object is expected. If `top` were ignored, the second answer would also be `differs` and the new test would fail, whereas the present checks would still pass.

A change combined with a `top` needs its own cases. `Expected::replaced`, `inserted` and `removed` take no `top`, but the member is public, so a small lambda in the test sets it on a copy. With `arr` as the top, replacing `arr` itself must give `7`, inserting at index 1 must give `[1, 7, {"b": "xy"}]`, and removing child 0 must give `[{"b": "xy"}]`. Replacing the top itself is the boundary case, because there the comparison starts directly in the value tree of the change. I leave the factory functions alone, since they belong to the header and the test does not need them to grow.

The opposite boundary is a change that lies outside the subtree. When child 0 of `arr` is removed but the top is `inner`, nothing inside `inner` changes, so `{"b": "xy"}` must still be `Match::same`. This case cannot go into the pairwise array, because its text would equal that of the unchanged `inner` case and the rule that only the own text matches would break. I therefore check it separately after the helper call.

The tree side gets the same treatment. In `[0, {"b": "xy"}]` the object is a child of the root, so `sameValue` with that child's index must be true for `inner`, and with `held.root` it must be false. The two calls differ only in the node, so together they show that the argument is really used.

For the value tree operations, short additions to the existing tests are enough. In the tree with `a`, `b` and `c`, the arrays under `a` and `b` are both `[1, {}]` and must be equal, while the array `[1]` under `c` equals only the separately read `[1]`. For `subTree`, the path `{"a", "x"}` currently gives `VTree::none`, because `a` is a number and has no child `x`. With a count of 1 it must stop at the first `a`, which is child 0 of the root, and with a count of 0 it must return the root.

All of these expectations follow from the declared meaning of the functions, so I expect them to hold with the program as it stands. I use no new header: the matcher and `replay` come from the same header as `Expected`, and the tree functions are already in use here. The present cases and the `sameValue` checks stay, and the earlier test still performs its full comparison through the helper.

@@ -25,6 +25,22 @@
 }
 
 const VNode& rootOf(const VTree& t) { return t.nodes[t.root]; }
+
+// Each text holds what its own expectation wants and what no other one of the
+// cases wants, whether the text is read or its tree is replayed.
+template <size_t N>
+void expectOnlyOwnText(const std::pair<Expected, std::string> (&cases)[N]) {
+    for (size_t j = 0; j < N; ++j) {
+        SCOPED_TRACE(cases[j].second);
+        const VTree tree = mustRead(cases[j].second);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(matchTree(cases[j].second, cases[i].first), i == j ? Match::same : Match::differs) << i;
+            ExpectMatcher matcher(cases[i].first);
+            replay(tree, tree.root, matcher);
+            EXPECT_EQ(matcher.same(), i == j) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +148,9 @@
     EXPECT_EQ(subTree(t, {}), t.root);
     EXPECT_EQ(t.str(subTree(t, {"b", "1"})), "20");
     EXPECT_EQ(subTree(t, {"a", "x"}), VTree::none);
+    // Only the first segments of the path count.
+    EXPECT_EQ(subTree(t, {"a", "x"}, 1), t.kid(t.root, 0));
+    EXPECT_EQ(subTree(t, {"a", "x"}, 0), t.root);
 }
 
 TEST(ValueTree, Equality) {
@@ -143,6 +162,12 @@
     EXPECT_FALSE(equalTree(mustRead("[1]"), mustRead("[1, 1]")));
     EXPECT_TRUE(equalTree(VTree{}, VTree{}));
     EXPECT_FALSE(equalTree(VTree{}, mustRead("null")));
+    // Nodes below the roots are compared by their own subtrees.
+    const VTree t = mustRead("{\"a\": [1, {}], \"b\": [1, {}], \"c\": [1]}");
+    const VTree one = mustRead("[1]");
+    EXPECT_TRUE(equalTree(t, t.kid(t.root, 0), t, t.kid(t.root, 1)));
+    EXPECT_TRUE(equalTree(t, t.kid(t.root, 2), one, one.root));
+    EXPECT_FALSE(equalTree(t, t.kid(t.root, 0), t, t.kid(t.root, 2)));
 }
 
 TEST(ValueTree, ExpectedChanges) {
@@ -193,16 +218,42 @@
         {Expected::removed(doc, inner, 0), R"({"a": [1, {}], "c": null, "d": -0})"},
         {Expected::whole(obj), R"({"k": [true]})"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        for (size_t j = 0; j < std::size(cases); ++j) {
-            SCOPED_TRACE(cases[j].second);
-            EXPECT_EQ(matchTree(cases[j].second, cases[i].first), i == j ? Match::same : Match::differs) << i;
-        }
-    }
+    expectOnlyOwnText(cases);
     EXPECT_TRUE(sameValue(doc, inner, mustRead(R"({"b": "xy"})"), 0));
     EXPECT_FALSE(sameValue(doc, inner, mustRead(R"({"b": "x"})"), 0));
     EXPECT_FALSE(sameValue(doc, doc.member(root, 1).val, mustRead(R"("")"), 0));
     EXPECT_TRUE(sameValue(doc, doc.member(root, 2).val, mustRead("-0"), 0));
+}
+
+// An expectation may start below the root: only the subtree at its top is
+// compared, with the change where that lies within it.
+TEST(Expected, SubtreesOfTheOldDocument) {
+    const std::string content = R"({"a": [1, {"b": "x\u0079"}], "c": null})";
+    auto parsed = parse(content);
+    ASSERT_TRUE(parsed.ok());
+    const Doc& doc = parsed.value();
+    const size_t arr = doc.member(doc.root, 0).val;
+    const size_t inner = doc.elem(arr, 1);
+    const VTree seven = mustRead("7");
+    const auto below = [](Expected want, size_t top) {
+        want.top = top;
+        return want;
+    };
+    const std::pair<Expected, std::string> cases[] = {
+        {Expected::unchanged(doc, arr), R"([1, {"b": "xy"}])"},
+        {Expected::unchanged(doc, inner), R"({"b": "xy"})"},
+        {Expected::unchanged(doc, doc.member(inner, 0).val), R"("xy")"},
+        {below(Expected::replaced(doc, arr, seven), arr), "7"},
+        {below(Expected::inserted(doc, arr, 1, {}, seven, seven.root), arr), R"([1, 7, {"b": "xy"}])"},
+        {below(Expected::removed(doc, arr, 0), arr), R"([{"b": "xy"}])"},
+    };
+    expectOnlyOwnText(cases);
+    // A change outside the subtree leaves it as it was.
+    EXPECT_EQ(matchTree(R"({"b": "xy"})", below(Expected::removed(doc, arr, 0), inner)), Match::same);
+    // The value compared with it may stand below a root as well.
+    const VTree held = mustRead(R"([0, {"b": "xy"}])");
+    EXPECT_TRUE(sameValue(doc, inner, held, held.kid(held.root, 1)));
+    EXPECT_FALSE(sameValue(doc, inner, held, held.root));
 }
 
 TEST(Render, EncodeString) {
